The deadline test does not prove that a call ends on time. It checks the text and the kind of the failure, but a call that waits out the slow answer and then reports a passed deadline would satisfy it too. It also exercises one network operation, bounded by the time-out of its parameters.

We want the test to fail when the deadline is reported no sooner than the answer is due. Geography calls should be held to the same expectation, and so should calls in both families that take their deadline from a context. Otherwise a command could hang far past its limit without any test noticing.

The present test sets the fake's answer delay to 2000 ms, gives a `network::GetVpcsParams` a time-out of 200 ms and calls `GetVpcs`. It then asserts that the call failed, that the error text is "context deadline exceeded" and that the failure kind is `runtime::kDeadlineExceeded`. These checks cover what the failure says. Nothing covers when it arrives, although timing is the whole purpose of a deadline.

The cause is simply that no clock is read around the call. Suppose the runtime blocked until the answer came in and only then compared the elapsed time with the time-out. It would return the right text and the right kind after about 2000 ms, and the test would pass. A user would have waited ten times the limit they set.

Two concrete runs show the difference. If the call returns after roughly 200 ms with the deadline error, the present checks pass, and so does the new one, because about 200 is less than 2000. If the call returns the same error after 2005 ms, the present checks still pass, but the new comparison of 2005 with 2000 fails. The second run is the one the test misses today.

I compare against the answer delay and not against something tight such as 300 ms. The comment on the delay explains that the factor of ten between the two times is there for slow machines, and a tight bound would throw that margin away. Being below the delay is already enough to show that the call did not wait for the answer, which is the property I care about.

I do not add a lower bound. A check that the call took at least 200 ms sounds symmetrical, but the limit may pass through rounding to whole milliseconds on its way to the transport, and a result of 199 ms would then be a false alarm. A call that succeeds outright is still caught by `ASSERT_FALSE(r.ok())`.

The second weakness is reach. The comment at the top of the file speaks of network and geography operations, yet the deadline is tried on `GetVpcs` alone. Each area client has to pass its parameter record on to the transport, so an area that lost the time-out on the way would go unnoticed. A geography call on `GetRegions` with the same 200 ms limit closes that.

The third is the source of the deadline. A parameter record can also carry a `runtime::Context`, and the runtime documents that the request then follows the context's deadline instead of the record's time-out. No deadline check here sets a context. I want one such call per family, with the record's own time-out left at its default of 30 seconds.

That default makes the context cases meaningful. If the context were ignored, the call would have 30 seconds, the valid answer would arrive after 2000 ms, and the call would succeed. The assertion that the call failed would then stop the check at once. So these cases cannot pass by accident through the ordinary time-out. They do not try to settle what happens when the record's time-out is the shorter of the two.

Four cases that each build a fake server, a runtime and a root client would repeat the same setup, so I turn the body of the present test into `ExpectDeadline`. It takes a callable that receives the root client and returns the operation's result. The setup and the existing assertions stay in one place, and every case gets the same four checks.

I considered going through the table's `Call` type, since the rows already use it. It returns an `Outcome`, which keeps the failure's text but not its kind, so the check on `runtime::kDeadlineExceeded` would be lost. Returning the operation's own result from the callable keeps `r.error().failure.kind` available, and the helper template works for results of different record types.

The callable also lets the existing `GetVpcs` case keep its form without an auth writer, which the table rows do not use. For the other cases I pass an empty `runtime::AuthWriter`, which the runtime's operation description explicitly allows. The existing test keeps its name, so anything that filters on it still selects the same check.

The clock needs some care. It starts after the server, the runtime and the client exist, so their construction does not count against the call. The context has to be made inside the callable for a related reason. Its deadline is an absolute point in time, and if it were made before the server started, the setup would eat into the 200 ms and the request could begin with its deadline already gone.

The two durations become `kAnswerDelay` and `kCallLimit`, because the delay is now used both to script the fake and to judge the elapsed time, and the limit is shared by the time-out cases and the context cases. The elapsed time and the delay are both held as milliseconds, and I compare their counts so that a failing check prints plain numbers. The file now relies on clocks as well as durations, so it should include `<chrono>` itself.

Some comments have to follow. The opening comment should mention late answers, the remark about the `GetVpcs` URL no longer fits a helper that serves any operation, and the assertion now returns from a helper. The suite pays for three more cases of about 200 ms each, as the fake cuts its wait short when it stops. No production code changes, since these cases should pass with the runtime as documented.

@@ -1,7 +1,9 @@
 // Every network and geography operation against the loopback HTTPS fake: the
-// request on the wire and which record each answer status gives.
+// request on the wire, which record each answer status gives, and how a call
+// ends when its answer is late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -695,17 +697,32 @@
   });
 }
 
-// The deadline of a request whose answer does not come in time.
-TEST(Deadline, SlowAnswerGivesTheDeadlineText) {
-  // This test uses its own fake server instead of the fixture's runtime, so it can control the
+// How long the fake of the deadline tests waits before it answers.
+constexpr std::chrono::milliseconds kAnswerDelay(2000);
+// The limit those tests put on a call. The answer delay is ten times as long. That margin keeps
+// the deadline firing before any answer arrives, even on a slow machine.
+constexpr std::chrono::milliseconds kCallLimit(200);
+
+// A context whose deadline is kCallLimit from now. It is made right before the call, so that the
+// set-up of the test does not use up the limit.
+std::shared_ptr<runtime::Context> ShortContext() {
+  auto context = std::make_shared<runtime::Context>();
+  context->deadline = std::chrono::steady_clock::now() + kCallLimit;
+  return context;
+}
+
+// The deadline of a request whose answer does not come in time. `call` gets a root client whose
+// server answers after kAnswerDelay and gives back the result of one operation, which must be the
+// deadline failure, and must come before the answer is due.
+template <class F>
+void ExpectDeadline(const F& call) {
+  // Each check uses its own fake server instead of the fixture's runtime, so it can control the
   // answer delay.
   test::FakeServer server;
   // The status and body are valid. Only the delay set next makes the call fail.
   test::FakeResponse slow = test::FakeResponse::Json(200, "{}");
-  // The 2000 ms delay is ten times the 200 ms request timeout below. That margin keeps the
-  // deadline firing before any answer arrives, even on a slow machine.
-  slow.delay = std::chrono::milliseconds(2000);
-  // The default answer serves any path, so the exact GetVpcs URL does not need to be registered.
+  slow.delay = kAnswerDelay;
+  // The default answer serves any path, so `call` is free to choose its operation.
   server.SetDefault(slow);
   // The CA file is taken from the fake server so the HTTPS handshake with it can be verified.
   platform::HttpConnectionOptions options;
@@ -717,14 +734,12 @@
                                          std::make_shared<platform::HttpConnection>(options));
   // nullptr is passed as the second argument, as in Families::Run.
   auto q = client::New(rt, nullptr);
-  // The params start with no filters. Only the timeout set next matters to this test.
-  network::GetVpcsParams p;
-  // This per-request timeout is what produces the deadline failure. Without it, the call would
-  // wait out the 2000 ms delay and succeed.
-  p.SetTimeout(std::chrono::milliseconds(200));
-  // This call uses the overload without an auth writer, unlike the table rows.
-  auto r = q->Network->GetVpcs(&p);
-  // ASSERT stops the test here if the call succeeded, because calling error() on a successful
+  // The clock starts once the server and the client exist, so only the call is timed.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = call(*q);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // ASSERT returns from here if the call succeeded, because calling error() on a successful
   // result would be invalid.
   ASSERT_FALSE(r.ok());
   // The text must match exactly, so changing the runtime's deadline message breaks this line.
@@ -732,6 +747,49 @@
   // The failure kind is checked as well as the text, so callers can tell a deadline from other
   // failures without comparing strings.
   EXPECT_EQ(r.error().failure.kind, runtime::kDeadlineExceeded);
+  // A call that waits for the slow answer and only then reports the deadline passes the checks
+  // above, so the time it took is checked too.
+  EXPECT_LT(taken.count(), kAnswerDelay.count());
+}
+
+// The timeout of the params ends a network call.
+TEST(Deadline, SlowAnswerGivesTheDeadlineText) {
+  ExpectDeadline([](const client::Quarn& q) {
+    // The params start with no filters. Without the timeout set next, the call would wait out the
+    // answer delay and succeed.
+    network::GetVpcsParams p;
+    p.SetTimeout(kCallLimit);
+    // This call uses the overload without an auth writer, unlike the table rows.
+    return q.Network->GetVpcs(&p);
+  });
+}
+
+// The timeout of the params ends a geography call just the same.
+TEST(Deadline, GeographyCallEndsAtItsTimeout) {
+  ExpectDeadline([](const client::Quarn& q) {
+    geography::GetRegionsParams p;
+    p.SetTimeout(kCallLimit);
+    return q.Geography->GetRegions(&p, runtime::AuthWriter());
+  });
+}
+
+// The params keep their default timeout of 30 s, far above the answer delay, so only the deadline
+// of the context can end the call.
+TEST(Deadline, NetworkCallFollowsItsContext) {
+  ExpectDeadline([](const client::Quarn& q) {
+    network::GetVpcsParams p;
+    p.SetContext(ShortContext());
+    return q.Network->GetVpcs(&p, runtime::AuthWriter());
+  });
+}
+
+// The same for a geography call, again with the default timeout.
+TEST(Deadline, GeographyCallFollowsItsContext) {
+  ExpectDeadline([](const client::Quarn& q) {
+    geography::GetRegionsParams p;
+    p.SetContext(ShortContext());
+    return q.Geography->GetRegions(&p, runtime::AuthWriter());
+  });
 }
 
 }  // namespace
